The recording renderer used by the drawing tests says several things more than once. The two colour queries each carry their own check that an operation is a fill, the canvas constructor writes out the same scale-and-round expression for width and height, the general query hand-writes a filtering loop, and eight overrides spell out the long base class name to forward a call. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Query results, their order, image sizes and drawn pixels must stay as they are.

The repetition that matters most is in the two colour queries. fillsIn and gradientsFrom both pass matching a lambda that starts with o.kind == Kind::fill and then inspects o.fill. Only the second half differs: one wants isColour() and an equal colour, the other wants isGradient() and an equal first gradient colour. The rule that these queries are about fills, and not about images or glyphs, is therefore written twice.

That rule is easy to lose. drawGlyph records its operation with Kind::glyph, and the comment there says that the fill of a glyph is meaningful. A glyph drawn in a solid colour would satisfy the colour half of fillsIn, so only the kind check keeps text out of the answer. If somebody adds a third query by copying one of these and drops the check, tests that count shapes would start counting letters as well.

I want one helper that owns the kind check and hands the caller's predicate just the FillType. fillsIn then says only that the fill is a colour equal to the one given, and gradientsFrom says only that it is a gradient starting with that colour. Because the predicate receives a juce::FillType and not an Operation, it cannot look at the kind at all, which makes the division of work clear.

The helper can be a free function template, fillsWhere, in an unnamed namespace. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. The free function needs no special access, since matching, Operation and Kind are all public members of RecordingRenderer. It takes the renderer as a const reference, and both queries are const, so passing *this is fine.

A small example shows that the results hold. Suppose operations contains a solid red fill, a glyph drawn with a red fill, and a gradient fill whose first colour is red. Today fillsIn with red returns one operation, the solid fill: the glyph fails on kind and the gradient fails isColour(). gradientsFrom with red also returns one, the gradient. With the helper the kind test still runs first and the same second tests follow, so both queries return the same single operations.

The order inside the gradient test has to survive. gradientsFrom dereferences o.fill.gradient only after isGradient() has succeeded, and the new predicate keeps that short circuit. Reading the gradient first would dereference a null pointer for a plain colour. The kind check also stays to the left of the predicate call, so the predicate never runs for an image or a glyph.

matching itself is a plain filter: it walks operations, tests each one and appends the ones that pass. std::copy_if with a std::back_inserter says this directly, and it visits the range front to back, so the found operations keep their drawing order. It needs the algorithm and iterator headers. One difference is that std::copy_if takes its predicate by value, so the std::function is copied. A predicate that changes its own captured state would then do so in the copy. The callers I know of in the tests pass lambdas that capture a colour or nothing, so they are unaffected. The signature stays the same, so they also compile as before.

The lambda inside fillsWhere captures the predicate by reference. That is safe because matching finishes its filtering before it returns and hands back a vector of operations, not the predicate. The temporary lambda made in fillsIn or gradientsFrom lives until the end of the full expression that calls the helper, so the reference never outlives its target, even when the std::function is copied along the way.

The Canvas constructor has the same kind of duplication on a smaller scale. It multiplies width by scale and rounds, then does exactly the same for height. If the two expressions ever diverged, for instance by rounding one up and truncating the other, the image would be slightly wrong in one direction only, and that is hard to spot in a pixel test. A function toPixels, taking the length and the scale, keeps the cast to float, the multiplication and juce::roundToInt in one place. A 100 by 40 canvas at 1.5 is 150 by 60 today and remains so, and a width of 33 at 1.25 gives 41.25, which rounds to 41 both ways.

The overrides are the last part. Each of the eight does its own bookkeeping and then calls the base version, spelled LowLevelGraphicsSoftwareRenderer in full every time. The bookkeeping differs from one to the next, so I do not want to hide the pairing behind a macro or a callback, which would be harder to read than two statements. A file-local alias, SoftwareRenderer, is enough: it names the class that really draws, once, and lets the calls be read at a glance.

An alias does not change how those calls are bound. A call qualified with a class name skips virtual dispatch, and this holds when the name is an alias for the class. SoftwareRenderer::fillRect therefore reaches the base implementation and does not recurse into the override. The two fillRect overloads are still chosen by their arguments, an integer rectangle with a flag or a float rectangle alone, and every record call keeps its place ahead of the forwarded call.

No new behaviour needs a new test. The existing tests already count the results of fillsIn and gradientsFrom and filter with matching, so they would notice a lost kind check or a dropped operation. If someone later wants direct coverage, the case to pin down is a glyph and a fill in the same colour, with fillsIn returning only the fill.

@@ -8,27 +8,49 @@
  */
 #include "RecordingGraphics.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The class that does the real drawing, which every override forwards to.
+using SoftwareRenderer = juce::LowLevelGraphicsSoftwareRenderer;
+
+// The operations of Kind::fill whose FillType passes the predicate. A glyph carries a meaningful
+// FillType too, so the kind is checked first to keep text out of the result.
+template <typename Predicate>
+std::vector<RecordingRenderer::Operation> fillsWhere (const RecordingRenderer& renderer, const Predicate& predicate)
+{
+    return renderer.matching ([&predicate] (const RecordingRenderer::Operation& o)
+                              { return o.kind == RecordingRenderer::Kind::fill && predicate (o.fill); });
+}
+
+// Converts a length in logical units to a whole number of image pixels.
+int toPixels (int length, float scale)
+{
+    return juce::roundToInt ((float) length * scale);
+}
+} // namespace
+
 std::vector<RecordingRenderer::Operation> RecordingRenderer::matching (const std::function<bool (const Operation&)>& predicate) const
 {
     std::vector<Operation> found;
 
-    for (const auto& operation : operations)
-        if (predicate (operation))
-            found.push_back (operation);
+    std::copy_if (operations.begin(), operations.end(), std::back_inserter (found), predicate);
 
     return found;
 }
 
 std::vector<RecordingRenderer::Operation> RecordingRenderer::fillsIn (juce::Colour colour) const
 {
-    return matching ([colour] (const Operation& o)
-                     { return o.kind == Kind::fill && o.fill.isColour() && o.fill.colour == colour; });
+    return fillsWhere (*this, [colour] (const juce::FillType& fill)
+                       { return fill.isColour() && fill.colour == colour; });
 }
 
 std::vector<RecordingRenderer::Operation> RecordingRenderer::gradientsFrom (juce::Colour colour) const
 {
-    return matching ([colour] (const Operation& o)
-                     { return o.kind == Kind::fill && o.fill.isGradient() && o.fill.gradient->getColour (0) == colour; });
+    return fillsWhere (*this, [colour] (const juce::FillType& fill)
+                       { return fill.isGradient() && fill.gradient->getColour (0) == colour; });
 }
 
 void RecordingRenderer::record (Kind kind, juce::Rectangle<float> boundsInUserSpace, const juce::AffineTransform& transform, const juce::Image& image)
@@ -42,45 +64,45 @@
 void RecordingRenderer::fillRect (const juce::Rectangle<int>& r, bool replaceExistingContents)
 {
     record (Kind::fill, r.toFloat());
-    LowLevelGraphicsSoftwareRenderer::fillRect (r, replaceExistingContents);
+    SoftwareRenderer::fillRect (r, replaceExistingContents);
 }
 
 void RecordingRenderer::fillRect (const juce::Rectangle<float>& r)
 {
     record (Kind::fill, r);
-    LowLevelGraphicsSoftwareRenderer::fillRect (r);
+    SoftwareRenderer::fillRect (r);
 }
 
 void RecordingRenderer::fillRectList (const juce::RectangleList<float>& list)
 {
     record (Kind::fill, list.getBounds());
-    LowLevelGraphicsSoftwareRenderer::fillRectList (list);
+    SoftwareRenderer::fillRectList (list);
 }
 
 void RecordingRenderer::fillPath (const juce::Path& path, const juce::AffineTransform& transform)
 {
     record (Kind::fill, path.getBounds(), transform);
-    LowLevelGraphicsSoftwareRenderer::fillPath (path, transform);
+    SoftwareRenderer::fillPath (path, transform);
 }
 
 void RecordingRenderer::drawImage (const juce::Image& image, const juce::AffineTransform& transform)
 {
     record (Kind::image, image.getBounds().toFloat(), transform, image);
-    LowLevelGraphicsSoftwareRenderer::drawImage (image, transform);
+    SoftwareRenderer::drawImage (image, transform);
 }
 
 void RecordingRenderer::drawGlyph (int glyphNumber, const juce::AffineTransform& transform)
 {
     // A glyph is recorded with empty bounds; only its kind, fill and depth are meaningful.
     record (Kind::glyph, {}, transform);
-    LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
+    SoftwareRenderer::drawGlyph (glyphNumber, transform);
 }
 
 void RecordingRenderer::beginTransparencyLayer (float opacity)
 {
     layerOpacities.push_back (opacity);
     ++depth;
-    LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    SoftwareRenderer::beginTransparencyLayer (opacity);
 }
 
 void RecordingRenderer::endTransparencyLayer()
@@ -88,13 +110,13 @@
     // Only the depth goes back down; layerOpacities keeps an entry for every layer that was
     // opened.
     --depth;
-    LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+    SoftwareRenderer::endTransparencyLayer();
 }
 
 // Members are built in declared order, so the image exists before the renderer targets it, and the
 // renderer exists before g draws through it.
 Canvas::Canvas (int width, int height, float scale) :
-    image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true),
+    image (juce::Image::ARGB, toPixels (width, scale), toPixels (height, scale), true),
     renderer (image),
     g (renderer)
 {
